The basal benchmarks time a temperature click as one figure covering the page, the pictures and the year file together. Also measure storing a reading and writing its year file without the page, so that a slow click can be traced to the right part.

The opening comment says that a temperature entry renders the page, writes basal.jpg and Basal.html, and then writes the year file. BM_TemperatureClick drives this through the grid with setCurrentCell and yields a single figure in milliseconds. If that figure grows, nothing tells me whether rendering or the year file is responsible. I want a second figure for the record side of the same entry.

BasalChart already separates that work from the widget: SetLevel stores the bar for a day column, and Save writes the held years that have unsaved changes. A benchmark on BasalChart therefore needs no view and no host. I could instead time the sections inside BM_TemperatureClick, but the click is one call from the benchmark's side, so there is no point at which to stop the clock. The existing benchmark keeps its name and its loop, so its figures stay comparable.

The main trap is a save with nothing to write, because Save skips an unchanged year. I use the same step as the click benchmark, row % 15 + 1, on column 10. Starting from 1, the first iteration stores row 2, and after row 15 comes row 1, so consecutive iterations always store different levels. Row 16, which clears the bar, never occurs. A failed save would otherwise produce a misleadingly fast figure, so the benchmark stops with an error when Save returns false. The write probably waits for the disk, which uses little CPU time, so I let real time decide the iteration count.

Today a run reports only BM_TemperatureClick for an entry. Afterwards it also reports BM_SaveChangedYear in microseconds, with the real_time suffix that the library appends. The difference between the two is roughly the cost of the page and the view. No separate test is needed, but a run should show the new benchmark finishing without an error, and the opening comment should mention the separate measurement.

@@ -1,6 +1,7 @@
 // The basal view's work per click: a temperature entry renders the page, writes basal.jpg
 // (quality 100, progressive) and Basal.html, then the year file; opening a month reads
 // the year file (and the next year's for December); a repaint asks for rise days.
+// The year file's part of a temperature entry is also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,6 +98,26 @@
 }
 BENCHMARK(BM_TemperatureClick)->Unit(benchmark::kMillisecond);
 
+// The records' part of that click: the level stored and its year file written, no page.
+void BM_SaveChangedYear(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  WriteFullYear(folder, 2024);
+  BasalChart chart(folder);
+  chart.Open(QDate(2024, 6, 10), nullptr);
+  QStringList errors;
+  int row = 1;
+  for (auto _ : state) {
+    row = row % 15 + 1;  // another level each time: an unchanged year is not written
+    chart.SetLevel(10, row);
+    if (!chart.Save(&errors)) {
+      state.SkipWithError("the year file could not be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveChangedYear)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
